The FEAT reply marks every selected MLST fact with a "*", as in "type*;size*;". A client that sends those names back in OPTS MLST exactly as it read them gets nothing useful, because a marked name is not recognised as a fact. The command still succeeds, but the marked facts are dropped from later MLSD and MLST lines. OPTS MLST should accept a fact name with or without the trailing "*" and select it either way. The reply keeps naming the chosen facts without marks, and a "*" standing alone or elsewhere in a name keeps its present treatment.

OptsMlst hands its argument to ParseFactSelection exactly as it arrives, stores the result in mlst_facts_ and answers with FactNames(chosen, false). ParseFactSelection is documented to read fact names that each end in ";" and to skip the ones it does not know. The FEAT form of the same names comes from FactNames with its mark_selected argument set, which puts a "*" after each selected fact. The server therefore advertises "type*" but most likely knows only "type" when the name comes back.

The failure is quiet, because an unknown name is no syntax error. Take the argument "type*;size*;modify*;perm*;unique*;", which is the FEAT form while all facts are selected. Under the present lines every name is probably unknown, so chosen stays 0, the client gets the success reply with an empty list, and MLSD and MLST then send names without facts. A partly marked list is odder still: "type*;size;" probably selects size alone, so the fact that carries the mark is the one that gets lost.

I want the mark removed before the names are parsed. A small helper in the anonymous namespace, WithoutSelectionMarks, walks the argument name by name and drops one "*" at the end of each. With it, the five marked names become "type;size;modify;perm;unique;", chosen becomes kAllFacts, and the reply lists all five facts unmarked. "type*;size;" becomes "type;size;" and selects both.

Teaching ParseFactSelection about the mark is the obvious alternative. I prefer to keep that function as the strict reader of plain names that its comment describes, and to treat the mark as a matter of what this session has shown its client. The tolerance then sits next to the one command that needs it, and the parser's contract does not move. Another option is to let marks decide the selection, so that only marked names count when any are present. That would give "type*;size;" a meaning different from "type;size;", whereas in OPTS MLST naming a fact is what selects it, so I ignore the mark.

The helper has to be narrow about what counts as a mark. It only looks at the last character of a name, and only when the name is longer than one character. A lone "*" therefore reaches the parser unchanged and does not become an empty name, and "ty*pe" also passes through as it is. "type**" loses one star and becomes "type*", which is still no fact name. None of these turns into a wildcard, which I do not want to introduce by accident.

Syntax errors need the same care. ParseFactSelection refuses a name that holds a blank or a tab, and the helper removes neither, so "type *;" becomes "type ;" and still gets kReplyOptsMlstSyntaxError. The ";" characters are copied as they come, and a last name without one stays without one, which the parser accepts. An empty argument never enters the loop and yields an empty string, so it still selects no facts.

The helper returns a std::string, which converts to the string_view that ParseFactSelection takes. The temporary lives until the end of the full expression containing the call, and the parser's output is a plain FactSet, so no view outlives its text. The caller passes the trimmed text after the MLST word, so the signature of OptsMlst can stay as it is. The search for the next ";" is capped with std::min, which needs the algorithm header. The file's opening comment should also say that both spellings are accepted.

A test should send the five names fully marked and expect the same reply and the same later MLST line as for the unmarked names. It should also check "type*;size;" against "type;size;", a last name such as "size*" without ";", and a lower-case and an upper-case marked name. Two more cases guard the limits: a lone "*" must select nothing, and "type *;" must still be refused while the previous selection stays in force.

@@ -1,6 +1,10 @@
 // MLSD and MLST (RFC 3659): machine-readable listings of a directory over
 // the data connection and of one path on the control connection. Both see
-// what LIST sees: the same access questions and hidden files.
+// what LIST sees: the same access questions and hidden files. OPTS MLST
+// selects the facts they send; it takes the fact names plain or with the "*"
+// that the FEAT line puts after a selected one.
+#include <algorithm>
+
 #include "listing/machine_listing.h"
 #include "log/text_ids.h"
 #include "platform/files/file_info.h"
@@ -13,10 +17,32 @@
 
 constexpr size_t kWordColumn = 4;
 constexpr size_t kArgumentMax = 511;
+// OPTS MLST: what ends a fact name, and the FEAT line's mark of a selected one.
+constexpr char kFactEnd = ';';
+constexpr char kSelectionMark = '*';
 
 std::string LastComponent(const std::string& physical) {
   const size_t cut = physical.find_last_of('\\');
   return cut == std::string::npos ? physical : physical.substr(cut + 1);
+}
+
+// The fact names of an OPTS MLST argument without their selection marks:
+// "type*;size;" becomes "type;size;". Only one "*" at the end of a name is a
+// mark; a "*" alone or inside a name stays, and so do blanks, which the
+// parser refuses.
+std::string WithoutSelectionMarks(std::string_view argument) {
+  std::string names;
+  names.reserve(argument.size());
+  size_t start = 0;
+  while (start < argument.size()) {
+    const size_t end = std::min(argument.find(kFactEnd, start), argument.size());
+    std::string_view name = argument.substr(start, end - start);
+    if (name.size() > 1 && name.back() == kSelectionMark) name.remove_suffix(1);
+    names += name;
+    if (end < argument.size()) names += kFactEnd;
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,9 +87,12 @@
   Reply(kReplyMlstEnd);
 }
 
+// A client may send the names back as FEAT showed them. Naming a fact selects
+// it, marked or not; the reply names the chosen facts without marks.
 void RFTPSComInterp::OptsMlst(std::string_view argument) {
   FactSet chosen = 0;
-  if (!ParseFactSelection(argument, &chosen)) return Reply(kReplyOptsMlstSyntaxError);
+  if (!ParseFactSelection(WithoutSelectionMarks(argument), &chosen))
+    return Reply(kReplyOptsMlstSyntaxError);
   mlst_facts_ = chosen;
   const std::string names = FactNames(chosen, false);
   Reply(kReplyOptsMlstOkay, names.empty() ? names : " " + names);
